for_each_task_sized accepts a thread limit, but no test passes it one, so a limit that got lost would go unnoticed. Cover it: with enough work the limit must hold, and a small list must stay on the calling thread even under a high limit.

for_each_task_sized takes a trailing max_threads argument that defaults to kParallelMaxThreads, which is 4. Below kParallelMinTaskBytes it runs the tasks on the calling thread, and from that size on it behaves like for_each_task. The small-list test closes its first call with no limit, then checks that 50 tasks ran in order. The limit test compares ids.size() with min(limit, hw), but only for one run per limit, which is for_each_task's. If the sized form dropped its argument and fell back to the default, these checks would still pass.

Both halves of the contract need a case, and each fits where its surroundings already exist. In the limit loop, I clear ids and repeat the run through for_each_task_sized with exactly kParallelMinTaskBytes, the smallest amount that counts as enough work. The same bound and the same check on the calling thread then apply to it. In the small-list test, I run 50 tasks at one byte below the threshold with kParallelMaxEncodeThreads, and expect every task on the caller. A separate test would work too, but it would have to repeat the list of limits and the hw calculation.

Take limit 1 on a machine with eight hardware threads. Today the sized form could ignore that limit and use up to four threads, and nothing here would fail. With the new run, 64 tasks of 5 ms give extra threads time to appear in ids, so a lost limit most likely shows up as more than one id against a bound of 1. For the small list, 50 tasks with a limit of 64 must still leave a count of 50, all from the caller.

I don't assert that a high limit produces many threads, because that depends on scheduling and on the machine's cores. On a single hardware thread the bound is 1 for any limit, so a lost limit can't be detected there, but the checks still hold. The counter in the small case is a plain size_t, which is safe because the contract keeps that walk on one thread. The sized message gets its own wording so that a failure shows which form broke the limit.

@@ -185,6 +185,13 @@
     });
     ASSERT_EQ(order.size(), 50u);
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+    // A high thread limit does not move a small list off the calling thread.
+    size_t ran = 0;
+    common::for_each_task_sized(50, common::kParallelMinTaskBytes - 1, [&](size_t) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++ran;
+    }, common::kParallelMaxEncodeThreads);
+    EXPECT_EQ(ran, 50u);
     // The first failure stops the walk, as for_each_task's lowest failure would.
     order.clear();
     EXPECT_THROW(common::for_each_task_sized(50, 0, [&](size_t i) {
@@ -253,6 +260,16 @@
         EXPECT_LE(ids.size(), std::min(limit, hw)) << "limit " << limit;
         EXPECT_TRUE(ids.count(std::this_thread::get_id())) << "limit " << limit;
         if (limit == 1) EXPECT_EQ(ids.size(), 1u);
+        // With just enough work to be shared, the sized form has to keep to the same limit; at
+        // limit 1 the two checks together leave the calling thread alone.
+        ids.clear();
+        common::for_each_task_sized(64, common::kParallelMinTaskBytes, [&](size_t) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::lock_guard<std::mutex> g(mu);
+            ids.insert(std::this_thread::get_id());
+        }, limit);
+        EXPECT_LE(ids.size(), std::min(limit, hw)) << "sized, limit " << limit;
+        EXPECT_TRUE(ids.count(std::this_thread::get_id())) << "sized, limit " << limit;
     }
 }
 
